The positions and lengths that two of the scanner tests run over are packed into the loop headers as typed initializer lists, and the reasons for the NUL positions stand in a separate paragraph that covers only some of them. Make both sets easy to read and extend, with the same values checked.

Both loops iterate over a braced `std::initializer_list<qsizetype>` written directly in the range-for header. The type has to be spelled out there because the literals are `int` while `text.size()` and `ScannedText().size()` are `qsizetype`, so a bare braced list would not deduce a single element type. The result is a header where the loop variable, a type that matters only to the compiler and the test data all compete for attention. In the NUL test the header also wraps onto a second, deeply indented line.

The NUL test has a second problem. The paragraph above the loop explains 3, 4, 4096 to 4098, 4101, 4104, 9106, 9108 and the last entry, but says nothing about 2000, 4095, 4100, 8191 or 8192. A reader has to match the prose to the numbers by hand, and anyone adding a position has to update two places.

I will give each list a name as a `const std::vector<qsizetype>`, `places` and `lengths`, and loop over that. In `places` the numbers are grouped by the part of the text they cut, with the reason beside each group, so the paragraph is no longer needed. A plain array would also work, but a vector needs no more ceremony, and its cost is irrelevant for 17 and 7 elements. The lengths fit on one line, so they only need the name.

The values and their order must not change. Position 9108 is still visited after 9106 and still leaves "]E" of the closing mark. The last place is still `text.size()`, for which `nul < withNul.size()` is false, so the NUL is appended instead of replacing a character. Length 4097 still comes after 4096 and still needs 3 pages of 4096 bytes. No new test is needed, since these loops are the tests themselves; what I have to check is that all 17 places and all 7 lengths are carried over.

@@ -210,12 +210,17 @@
 {
     const ScanOps &ops = EveryOperation();
     const QString &text = ScannedText();
-    // The places are chosen by the layout of the text: 3 and 4 cut the comment's opening, 4096 to
-    // 4098 cut in or just after 777, 4101 stands before the comment's close and 4104 before "V[".
-    // 9106 removes "]END" whole, 9108 leaves "]E" of it. The last has no character to replace, so
-    // the NUL is appended.
-    for (const qsizetype nul : std::initializer_list<qsizetype>{0, 1, 3, 4, 2000, 4095, 4096, 4097, 4098, 4100, 4101, 4104,
-                                                                8191, 8192, 9106, 9108, text.size()})
+    const std::vector<qsizetype> places = {
+        0, 1,
+        3, 4,             // cut the comment's opening
+        2000, 4095,       // inside the comment, just before 777
+        4096, 4097, 4098, // in 777 or just after it
+        4100, 4101, 4104, // before q, before the comment's close, before "V["
+        8191, 8192,       // inside the value
+        9106, 9108,       // "]END" removed whole, "]E" left of it
+        text.size(),      // no character to replace, so the NUL is appended
+    };
+    for (const qsizetype nul : places)
         for (const auto &[name, op] : ops) {
             QString withNul = text;
             if (nul < withNul.size())
@@ -276,7 +281,8 @@
 {
     const qsizetype page = qsizetype(sysconf(_SC_PAGESIZE));
     bool same = true;
-    for (const qsizetype length : std::initializer_list<qsizetype>{1, 3, 4096, 4097, 4100, 9106, ScannedText().size()}) {
+    const std::vector<qsizetype> lengths = {1, 3, 4096, 4097, 4100, 9106, ScannedText().size()};
+    for (const qsizetype length : lengths) {
         // Rounds up to whole pages: 4097 characters are 8194 bytes, which take 3 pages of 4096.
         const qsizetype pages = (length * qsizetype(sizeof(QChar)) + page - 1) / page;
         char *memory = static_cast<char *>(
